When the entry list is put in the index's order, a list that is not already sorted by change instant gets a full sort, however close to sorted it is. A folder delivered newest first, or one in order except for a few documents added at the end, costs as much code path as a shuffled one. In a folder of a million documents, that moves a great many entries for little reason. Please make ordering take advantage of these two arrangements. The resulting index must stay the same, and shuffled folders should not become noticeably slower to order.

`Order` begins by asking `std::is_sorted` whether the entries already ascend by instant, and on a negative answer it hands the whole vector to `std::sort`. So there are only two outcomes: no work at all, or a full sort. One late entry at the end of an otherwise ordered list is enough to lose the benefit of all the order before it. The comment above the `static_assert` on `IndexEntry` already worries about a million entries that the sort moves about, so this is the right place to save work.

Two arrangements seem worth recognising. The first is a list that runs newest first, where reversing it is a single linear pass. The second is an ordered list with a short unordered tail. The index run adds the scanned files, then a second group of held documents, and only then calls `Order`, so a tail of late additions is a natural shape whenever the scan itself comes in order. How often real folders arrive in either arrangement is something I can only guess, so the checks for them must cost almost nothing when they fail.

`std::is_sorted_until` gives me what `std::is_sorted` gives today, plus the position where the order first breaks. If that position is the end, there is nothing to do, as now. Otherwise I test for newest first by running `std::is_sorted` over the reverse iterators with the same comparison. Both tests stop at the first pair that contradicts them, so a shuffled list normally fails them after a few comparisons and goes on to the same `std::sort` as before. If neither simple case holds, the entries from the break onwards are the late ones. When they are few, I sort them alone and join the two parts with `std::inplace_merge`.

"Few" needs a limit, because sorting a long tail and then merging it gains little over sorting everything. I take one eighth of the whole, which is a judgement and not a measured value. Suppose fifteen documents have instants 10, 20, up to 150 seconds, and a sixteenth arrives with 44. Today `std::is_sorted` fails and all sixteen entries are sorted. With the new rule the tail is one entry, 1 times 8 does not exceed 16, and the entry is merged in between 40 and 50. A second list with instants 30, 20, 20, 10 is fully sorted today, whereas it will simply be reversed to 10, 20, 20, 30.

Equal instants deserve a check, since reversing, merging and sorting may each leave them in a different relative order. `std::sort` is not stable, so nothing can depend on that order today either, and the step that follows in `Order` arranges entries of one instant by their names. The reverse test also accepts equal neighbours, because it only rejects a pair that strictly contradicts the order, so shared instants do not spoil the newest-first case. An empty list or a single entry counts as sorted and returns at once.

Memory is the other concern. `std::inplace_merge` may allocate a temporary buffer, but when it cannot get one it merges in place with more comparisons instead of failing, so no new exception appears. I considered merging every ascending stretch in the list, which would cover more arrangements. However, it needs bookkeeping for the stretches, and it would make shuffled input slower, so I prefer the two plain cases. An ordered list with a misplaced entry near its front still gets the full sort it gets today.

The comparison keeps its meaning, including the reason for using the instant and not the local time, so that comment should move along with it. Callers should notice nothing except the time taken. Tests can therefore only pin down results: a newest-first list with some shared instants, an ordered list with one late entry, and tails on both sides of the limit. With sixteen entries, a tail of two is still merged, while a tail of three is sorted with the rest. Each should give the same names in the same order as the same documents added oldest first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "link_markup.h"
 #include "same_time_order.h"
@@ -12,6 +13,32 @@
 
 // A folder of a million documents holds a million entries, which the sort moves about.
 static_assert(sizeof(IndexEntry) <= 24, "an index entry must stay small");
+
+// Late entries, added behind a list in order, are merged into it while they are at most
+// one in this many of the whole; when there are more, the whole is sorted.
+constexpr std::ptrdiff_t kLateShare = 8;
+
+// The instant, not the local time, which repeats for an hour when the clocks go back.
+bool IsOlder(const IndexEntry& a, const IndexEntry& b) { return a.instant < b.instant; }
+
+// Puts `entries` in the order of their instants, those of one instant in any order.
+// Three arrangements are spared the full sort: entries in order already, entries
+// newest first, and entries in order but for a few late ones at the end.
+void SortByInstant(std::span<IndexEntry> entries) {
+  const auto late = std::is_sorted_until(entries.begin(), entries.end(), IsOlder);
+  if (late == entries.end()) return;
+  if (std::is_sorted(entries.rbegin(), entries.rend(), IsOlder)) {
+    std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  if ((entries.end() - late) * kLateShare > std::ssize(entries)) {
+    std::sort(entries.begin(), entries.end(), IsOlder);
+    return;
+  }
+  std::sort(late, entries.end(), IsOlder);
+  // Without memory for a buffer this merges in place, slower but with the same result.
+  std::inplace_merge(entries.begin(), late, entries.end(), IsOlder);
+}
 
 }  // namespace
 
@@ -37,13 +64,7 @@
 }
 
 std::span<const IndexEntry> EntryList::Order(Locale& locale) {
-  // The instant, not the local time, which repeats for an hour when the clocks go back.
-  const auto by_instant = [](const IndexEntry& a, const IndexEntry& b) {
-    return a.instant < b.instant;
-  };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), by_instant)) {
-    std::sort(entries_.begin(), entries_.end(), by_instant);
-  }
+  SortByInstant(entries_);
   // Entries of one instant share the display date and the link opening, and the rest
   // of their lines comes down to their names.
   const CollationKeyOf key_of = [&locale](std::string_view name) {
